A red bar in the line window shows that a minute went badly, but not which minute it was: the bars have no times and do not respond to the mouse. The table has the answer, but a row selected there is lost at the next one-second refresh. Hovering over a bar should show its minute, requests, good replies and any failures. Clicking a bar should select that minute in the table and bring it into view. Selected minutes, the current cell and a scrolled position should follow their minutes through refreshes. The table may always scroll by whole rows.

The strip of bars and the table show the same minutes, but nothing links them. `MinuteBars::paintEvent` draws each bar at a position derived from its distance to the newest minute, and that position is the only clue to its time. To learn when a tall red bar happened, the user has to count bars from the right edge and then count rows in the table. Since `LineStats` keeps up to a week of minutes, 10080 of them, that is not a practical way to read the window.

Even when the user finds the row, the window does not let them hold on to it. `MinuteModel::refresh` consists of `beginResetModel` and `endResetModel`, and a model reset makes a Qt view drop its selection and its current index. A timer calls the window's refresh while the window is visible, once per `kRefreshMs`, which is 1000 ms. A selected row therefore stays selected for a second at most. If clicking a bar only selected a row, the highlight would vanish almost at once, so the two problems have to be solved together.

The order of the minutes helps. Bar k counts back from the newest minute, and the table puts the newest minute in row 0, so bar k and row k are the same minute. What I need is the inverse of the painting formula. At a width of 400 px, bar 2 starts at 400 - 3 * 4 = 388 and owns the pixels 388 to 391, including its gap. A mouse position of 390 gives (399 - 390) / 4, which is 2 in integer division. I want that inverse right beside the forward formula, with `paintEvent` using the same helpers, so that drawing and hit testing cannot drift apart.

The less obvious issue is what a row number means between refreshes. The model reads the statistics live, while the view and the painted bars normally date from the last refresh. Suppose the user selects row 3 and a request then opens a new minute. At the next refresh, live row 3 is already a different minute, and the one the user chose sits at live row 4. Saving the selection by reading the model just before the reset would therefore move it to the wrong minute once every minute on a busy line.

I solve this by remembering the start of the newest minute at every reset. Just before the next reset I look for that start from the newest end, and the number of minutes in front of it is the shift. With one new minute the shift is 1, so the selected row 3 becomes row 4 and the same minute stays highlighted. Under the present code the same sequence ends with no selection at all. With no new minute the shift is 0 and row 3 stays row 3.

The alternative would be for the model to announce inserted rows instead of resetting. That is the classic Qt answer, but it needs a model that knows which rows it has announced, and this one deliberately keeps none: its row count comes straight from the statistics. Giving it a remembered count would change the class declaration and how every cell is looked up. Carrying the selection across the reset leaves the model as it is, and the reset already emits the two signals I need, `modelAboutToBeReset` and `modelReset`.

The state and behaviour go into one small object in the anonymous namespace, `MinutePicker`, a child of the table. It connects to the model's signals and installs an event filter on the strip for tooltips and left clicks. Lambda slots and an `eventFilter` override need no `Q_OBJECT`, so the class can live entirely in the source file, and the public classes keep their interface. It has to be created after `setModel`, because its slot for `modelReset` must run after the view and its selection model have finished their own reset. Otherwise they would wipe what I have just restored.

I keep the selection as pairs of top and bottom rows rather than as model indexes, because indexes do not survive a reset. Ranges are also cheap if someone selects the entire week. On restoring, each range is shifted and its bottom is clamped to the last row. A range whose top lies past the end is dropped, which covers minutes that have fallen off the old end of the statistics.

Clearing needs no special handling. Once the statistics are empty, the remembered minute cannot be found, so there is no shift and nothing is restored. If they are cleared and a request arrives in the same minute before the next refresh, the minute is found with a shift of 0. Then row 0 may stay selected, which is still the right minute, and rows that no longer exist are cut off by the clamp.

Restoring the current cell has a side effect to avoid: with auto-scroll on, the view scrolls to a new current index. At every refresh that would pull a user who has scrolled away back to the current cell. I switch auto-scroll off around `setCurrentIndex` and put its previous value back afterwards.

The vertical position follows the same shift. If the scroll bar is at 0, I leave it there, so someone watching the newest minutes keeps seeing new ones arrive. If the scroll bar is at 50 and one minute has been added, it goes to 51, so the same minutes remain in sight. The view recalculates its scroll range lazily after a reset, so I call `doItemsLayout` first; otherwise the new value could be clamped to the old maximum. This arithmetic requires the scroll bar to count rows, which some styles replace with pixels, so I set `ScrollPerItem` explicitly. On those styles the table now moves in whole rows, which I consider acceptable for a table of one-line rows.

The tooltip gives the minute, the requests, the good replies, the non-zero figures from the failure columns and, if there were exceptions, their codes. These names and figures are already assembled in the totals label, and the exception codes also in the table's own tooltip. A third copy would be one too many, so `figureText` and `exceptionText` take over, and the two existing places call them. The totals text stays the same: its loop over 0 to 12 with `i + 1` as column becomes a loop over columns 1 to 13, with the same separators. Since the texts already exist in `kColumns` and `kExceptionCodes`, the feature needs no new wording.

Hover and click also have to respect the shift. The bar under the mouse was normally painted at the last refresh, so its number is a row in the view's terms. The tooltip adds the shift before it reads the statistics, while a click selects the unshifted row and lets the next refresh carry it along. A window repaint in the second between a new minute and the next refresh can still put a hover one minute off, and I accept that. Left of the oldest bar there is no minute, so there the tooltip is hidden and a click passes through unchanged.

A test should pin down the shift above all: select a row, add a verdict in a later minute, call `refresh`, and expect the selected row to be one lower and to show the same time. A second test should clear the statistics and expect no selection after the refresh. For the strip, a left press at the x of a known bar should select the matching row, and a press on the empty part should leave the selection alone. The existing checks on row counts and header texts should be unaffected, because neither of those functions changes.

@@ -4,6 +4,8 @@
  * reference whenever they are asked or painted, so the statistics must outlive the window.
  * HealthWindow::refresh brings all three up to date; a timer calls it while the window is visible,
  * and so does the clear button after emptying the statistics.
+ * MinutePicker links the bars to the table: a bar names its minute under the mouse and selects it
+ * when clicked, and what is selected in the table stays with its minutes through each refresh.
  */
 #include "health_window.h"
 
@@ -13,11 +15,21 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace health {
 
@@ -32,6 +44,7 @@
 // throughout this code.
 constexpr int kColumns = int(std::size(texts::kColumns));
 constexpr int kBarWidth = 3; // px, with a pixel between bars
+constexpr int kBarStep = kBarWidth + 1; // px from one bar to the next
 // The columns of the failures, from 无应答 to 无主字节; the counts end with them.
 constexpr int kFirstFailure = 3;
 constexpr int kLastFailure = 13;
@@ -40,6 +53,188 @@
 {
     return QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The name and the figure of column `column`, which is 1 or more: "请求 12".
+QString figureText(const std::vector<std::string>& f, int column)
+{
+    return utf8(texts::kColumns[column]) + QLatin1Char(' ') +
+           QString::fromStdString(f[std::size_t(column - 1)]);
+}
+
+QString exceptionText(const Counts& counts)
+{
+    return utf8(texts::kExceptionCodes) + QLatin1Char(' ') +
+           QString::fromStdString(exceptionCodes(counts));
+}
+
+// What a bar tells about its minute, a line for each figure: requests, good replies and the
+// failures there were.
+QString tipText(const Minute& m)
+{
+    const std::vector<std::string> f = figures(m.counts, {});
+    QStringList lines{minuteText(m.startMs)};
+    for (int column = 1; column <= kLastFailure; ++column)
+        if (column < kFirstFailure || f[std::size_t(column - 1)] != "0")
+            lines << figureText(f, column);
+    if (m.counts.exceptions > 0)
+        lines << exceptionText(m.counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of `count` minutes have a bar in a strip of `width` px.
+std::size_t barsShown(int width, std::size_t count)
+{
+    return std::min<std::size_t>(count, std::size_t(width / kBarStep));
+}
+
+// The left edge of bar k, counted back from the newest.
+int barLeft(int width, std::size_t k)
+{
+    return width - int(k + 1) * kBarStep;
+}
+
+// The bar at `x`, the gap to its right included, or -1 where there is none.
+int barAt(int x, int width, std::size_t count)
+{
+    if (x < 0 || x >= width)
+        return -1;
+    const int k = (width - 1 - x) / kBarStep;
+    return std::size_t(k) < barsShown(width, count) ? k : -1;
+}
+
+// Bar k and row k are the same minute. The view and the bars show the minutes as of the last
+// refresh while the statistics go on, so a row of the view may lie some rows further down in the
+// statistics: by the minutes that have come since.
+class MinutePicker : public QObject {
+public:
+    // The table must have its model already: the view then hears of a reset first, and restore()
+    // is not undone by it.
+    MinutePicker(const LineStats& stats, QTableView* table, QWidget* bars)
+        : QObject(table), m_stats(stats), m_table(table), m_bars(bars)
+    {
+        // restore() counts the scroll bar in rows; some styles would count pixels.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        bars->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(mouse->pos().x()) : -1;
+            if (row >= 0) {
+                pick(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The minutes that have come since the last refresh; empty when the newest one of then is
+    // gone, as after clearing.
+    std::optional<int> newerMinutes() const
+    {
+        const std::size_t count = m_stats.minuteCount();
+        for (std::size_t k = 0; m_newest && k < count; ++k)
+            if (m_stats.minute(count - 1 - k).startMs == *m_newest)
+                return int(k);
+        return std::nullopt;
+    }
+
+    // The view's row for the bar at `x`, or -1.
+    int rowAt(int x) const
+    {
+        const std::optional<int> newer = newerMinutes();
+        return newer ? barAt(x, m_bars->width(), m_stats.minuteCount() - std::size_t(*newer)) : -1;
+    }
+
+    void showTip(const QHelpEvent& help)
+    {
+        const int row = rowAt(help.pos().x());
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::size_t k = std::size_t(row + newerMinutes().value_or(0));
+        // The tip goes when the mouse leaves the bar.
+        const QRect bar(barLeft(m_bars->width(), std::size_t(row)), 0, kBarStep, m_bars->height());
+        QToolTip::showText(help.globalPos(),
+                           tipText(m_stats.minute(m_stats.minuteCount() - 1 - k)), m_bars, bar);
+    }
+
+    void pick(int row)
+    {
+        const QModelIndex index = m_table->model()->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Takes plain row numbers, as no index outlives the reset.
+    void keep()
+    {
+        m_newer = newerMinutes();
+        m_ranges.clear();
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_ranges.emplace_back(range.top(), range.bottom());
+        m_currentRow = m_table->currentIndex().row();
+        m_currentColumn = m_table->currentIndex().column();
+        m_topRow = m_table->verticalScrollBar()->value();
+    }
+
+    void restore()
+    {
+        m_newest.reset();
+        if (const std::size_t count = m_stats.minuteCount(); count > 0)
+            m_newest = m_stats.minute(count - 1).startMs;
+        if (!m_newer)
+            return;
+        const QAbstractItemModel* model = m_table->model();
+        QItemSelection selection;
+        for (const auto& [top, bottom] : m_ranges) {
+            // The oldest minutes may have been dropped.
+            const int last = std::min(bottom + *m_newer, model->rowCount() - 1);
+            if (top + *m_newer <= last)
+                selection.select(model->index(top + *m_newer, 0),
+                                 model->index(last, kColumns - 1));
+        }
+        m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (m_currentRow >= 0) {
+            // Without this the view would scroll to the current cell at every refresh.
+            const bool autoScroll = m_table->hasAutoScroll();
+            m_table->setAutoScroll(false);
+            m_table->selectionModel()->setCurrentIndex(
+                model->index(m_currentRow + *m_newer, m_currentColumn),
+                QItemSelectionModel::NoUpdate);
+            m_table->setAutoScroll(autoScroll);
+        }
+        // At the top the view stays there, so that new minutes come into sight. The layout comes
+        // first, as it sets the scroll bar's new range.
+        if (m_topRow > 0) {
+            m_table->doItemsLayout();
+            m_table->verticalScrollBar()->setValue(m_topRow + *m_newer);
+        }
+    }
+
+    const LineStats& m_stats;
+    QTableView* m_table;
+    QWidget* m_bars;
+    std::optional<std::int64_t> m_newest; // the start of row 0 at the last refresh
+    // From keep() to restore():
+    std::optional<int> m_newer;
+    std::vector<std::pair<int, int>> m_ranges; // top and bottom rows selected
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+    int m_topRow = 0;
+};
 
 } // namespace
 
@@ -77,8 +272,7 @@
         // Column 10 is the count of exception replies; its tooltip breaks that number down by
         // code.
         if (index.column() == 10 && m.counts.exceptions > 0)
-            return utf8(texts::kExceptionCodes) + QLatin1Char(' ') +
-                   QString::fromStdString(exceptionCodes(m.counts));
+            return exceptionText(m.counts);
         break;
     case Qt::TextAlignmentRole:
         return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -105,7 +299,8 @@
 void MinuteModel::refresh()
 {
     // The model holds no rows of its own, so there is nothing to change between the two calls. The
-    // reset alone makes the view ask again for the row count and the cells.
+    // reset alone makes the view ask again for the row count and the cells. It also empties the
+    // view's selection, which MinutePicker takes down before and puts back after.
     beginResetModel();
     endResetModel();
 }
@@ -118,7 +313,7 @@
 QSize MinuteBars::sizeHint() const
 {
     // Room for 60 bars of 4 px each, gap included: 240 px wide.
-    return {60 * (kBarWidth + 1), 60};
+    return {60 * kBarStep, 60};
 }
 
 void MinuteBars::paintEvent(QPaintEvent*)
@@ -128,7 +323,7 @@
     const std::size_t count = m_stats.minuteCount();
     // Only as many minutes as fit are drawn, 100 at a width of 400 px. As this is at most count,
     // the subtraction below cannot wrap.
-    const std::size_t shown = std::min<std::size_t>(count, std::size_t(width() / (kBarWidth + 1)));
+    const std::size_t shown = barsShown(width(), count);
     // Starts at 1, so that the height is never divided by zero when no minute has failures.
     std::uint64_t highest = 1;
     for (std::size_t i = count - shown; i < count; ++i)
@@ -137,7 +332,7 @@
         const std::uint64_t faults = m_stats.minute(count - 1 - k).counts.faults();
         // k counts back from the newest minute, whose bar starts 4 px from the right edge; older
         // ones follow to the left.
-        const int x = width() - int(k + 1) * (kBarWidth + 1);
+        const int x = barLeft(width(), k);
         if (faults == 0) {
             p.fillRect(x, height() - 1, kBarWidth, 1, QColor(170, 170, 170));
             continue;
@@ -175,6 +370,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Belongs to the table, which deletes it.
+    new MinutePicker(stats, m_table, m_bars);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_echo, 1);
@@ -227,12 +424,10 @@
         // label below.
         const std::vector<std::string> f = figures(c, {});
         QStringList parts;
-        for (int i = 0; i < kLastFailure; ++i)
-            parts << utf8(texts::kColumns[i + 1]) + QLatin1Char(' ') +
-                         QString::fromStdString(f[std::size_t(i)]);
+        for (int column = 1; column <= kLastFailure; ++column)
+            parts << figureText(f, column);
         if (c.exceptions > 0)
-            parts << utf8(texts::kExceptionCodes) + QLatin1Char(' ') +
-                         QString::fromStdString(exceptionCodes(c));
+            parts << exceptionText(c);
         QString since;
         if (m_stats.minuteCount() > 0)
             since = utf8(texts::kSince).arg(minuteText(m_stats.minute(0).startMs)) +
